The tests for stored event bindings bury their data under byte handling. RefusesDamagedBindings reports a failure only as a case number, so the reader has to count table rows to learn which damage got through. Five of its rows also repeat the same opening bytes, and nothing shows that this opening is accepted when a good name follows.

Make a failure state the damage, keep the shared opening in one place and confirm that it is sound. Simplify how bytes reach the reader and come back from the writer. A kept input that cannot be opened should fail the replay, not count as empty data. Keep every existing check.

The weakest spot is the table in RefusesDamagedBindings. Each row is a bare byte vector, and what is wrong with it stands only in a trailing comment. The loop streams the index, so if the reader began to accept an empty name, the failure would say "case 7". I would then have to count rows from zero to find the right comment. The description already exists, but it sits where the test program cannot print it.

The same table repeats itself. Five rows start with 0x02, 0x01, 0x02, 0x01, which announces one binding and gives it identifier 1. The damage lies only in the bytes after that. The repetition makes the interesting part harder to see, and it hides an assumption: if those four bytes were themselves unacceptable, all five rows would still raise EReadError, for the wrong reason. The table does not rule that out today.

I therefore turn each row into a small struct with a Damage text and its Data, and I let a helper, OneBinding, put the four opening bytes before whatever stands in the place of the name. The loop streams Damage. A flat list of texts beside the list of vectors would also give readable failures, but the two could drift apart when someone inserts a row. A separate test for each kind of damage would repeat the same call and expectation ten times, which is more scaffolding for the same information.

Take the empty name as an example. Its row is now 0x02, 0x01, 0x02, 0x01, 0x06, 0x00, and a failure is labelled "case 7". With the helper, the row reads OneBinding({0x06, 0x00}), which yields the same six bytes, and the label becomes "an empty name". The row with a number in place of the name works the same way: OneBinding({0x02, 0x01}) gives 0x02, 0x01, 0x02, 0x01, 0x02, 0x01, exactly as before. All ten inputs stay byte for byte what they are, and all ten must still raise EReadError.

Not every row should use the helper. The one with a text in place of the identifier shares only the first two bytes, and the one announcing two bindings differs in its count. Forcing these through a more general builder would need parameters for the count and the identifier, and the rows would become harder to read than plain bytes. They stay written out, as do the empty input and the two bad counts.

To back up the shared opening, I add one positive check before the table: OneBinding({0x06, 0x01, 'A'}) must read as a single binding with identifier 1 and the name "A". The encoding implies this, since 0x02 introduces an 8-bit integer and 0x06 a string with a one-byte length. With that in place, a refusal of an OneBinding row can be blamed on the bytes after the opening, which is what the row claims to test.

The helpers Bytes and Read also do more by hand than they need. Bytes casts the stream's memory pointer and does pointer arithmetic to build a vector. Read guards against an empty vector and then rewinds the stream, with a comment for each of these steps. TStringStream is declared in the same header, takes its content in the constructor and starts at position 0, so neither the guard nor the rewind is needed. For the writer, DataString hands back the content directly. Converting between char and Byte keeps every value, so 0xFD comes back as 0xFD. Both functions keep their signatures, and the tests that call them stay as they are.

This does mean the helpers no longer run over TMemoryStream. ReadAxEvents and WriteAxEvents take a TStream&, so they should not depend on the kind of stream, and ReadUntrusted still reads through a TMemoryStream. The comment at the top of the file says the helpers use memory streams, so that wording has to change with them.

KeptFuzzInputsPassTheCheck has a quieter problem. It builds a string from an ifstream without checking that the file opened. An input that cannot be opened yields an empty string, which passes as long as the reader refuses empty data properly, and Replayed still goes up. Loading the file with TMemoryStream's LoadFromFile avoids this, because TFileStream is documented to raise EFOpenError when a file cannot be opened. The exception would end the test at that file, which I accept for a broken input folder. That class works on a file handle, so the remark about text mode goes too. A subfolder among the inputs would probably fail as well, so the folder should hold only files.

With both the ifstream and the call to std::size gone, the fstream and iterator headers have no remaining use here and can go. An empty kept file still reaches ReadUntrusted with size 0, where the data pointer is not used. The path is passed as a narrow string, which is safe for plain ASCII file names; on Windows I would still check that no kept input has any other kind of name.

@@ -1,14 +1,12 @@
 /*
  * Checks the binary form in which event bindings, pairs of an event identifier and a handler name,
- * are stored. The helpers run the writer and the reader over memory streams, so tests can compare
+ * are stored. The helpers run the writer and the reader over string streams, so tests can compare
  * bytes, make round trips and feed in damaged data. The reader has to answer damage with
  * EReadError, and a folder of kept inputs is replayed through a separate check.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "AxEventsCheck.h"
@@ -21,20 +19,24 @@
 
 std::vector<Byte> Bytes(const TAxEventBindings& Bindings)
 {
-  TMemoryStream Stream;
+  TStringStream Stream;
   WriteAxEvents(Stream, Bindings);
-  const Byte* P = static_cast<const Byte*>(Stream.Memory());
-  return std::vector<Byte>(P, P + Stream.Size());
+  const String& Data = Stream.DataString();
+  return std::vector<Byte>(Data.begin(), Data.end());
 }
 
 TAxEventBindings Read(const std::vector<Byte>& Data)
 {
-  TMemoryStream Stream;
-  // Empty data is not written, since an empty vector's data pointer may be null.
-  if (!Data.empty()) Stream.WriteBuffer(Data.data(), Integer(Data.size()));
-  // Writing left the position at the end, and the reader starts from the current one.
-  Stream.SetPosition(0);
+  TStringStream Stream(String(Data.begin(), Data.end()));
   return ReadAxEvents(Stream);
+}
+
+// A list of one binding with the identifier 1, and Name as the bytes in the place of its handler name.
+std::vector<Byte> OneBinding(const std::vector<Byte>& Name)
+{
+  std::vector<Byte> Data = {0x02, 0x01, 0x02, 0x01};  // vaInt8 1: the count, vaInt8 1: the identifier
+  Data.insert(Data.end(), Name.begin(), Name.end());
+  return Data;
 }
 
 TEST(ocaxEvents, WritesTheClassLibrarysValueEncoding)
@@ -64,29 +66,37 @@
 
 TEST(ocaxEvents, RefusesDamagedBindings)
 {
-  const std::vector<Byte> Cases[] = {
-      {},                                                // nothing at all
-      {0x02, 0x02, 0x02, 0x01, 0x06, 0x01, 'A'},         // two announced, one there
-      {0x04, 0xFF, 0xFF, 0xFF, 0x7F},                    // a count no bytes can hold
-      {0x02, 0xFF},                                      // a negative count
-      {0x02, 0x01, 0x06, 0x01, 'A', 0x06, 0x01, 'A'},    // a text where the identifier belongs
-      {0x02, 0x01, 0x02, 0x01, 0x02, 0x01},              // a number where the name belongs
-      {0x02, 0x01, 0x02, 0x01, 0x06, 0x03, '1', 'a', 'b'},  // a name that is no identifier
-      {0x02, 0x01, 0x02, 0x01, 0x06, 0x00},              // an empty name
-      {0x02, 0x01, 0x02, 0x01, 0x06, 0x05, 'A', 'B'},    // a name cut short
-      {0x02, 0x01, 0x02, 0x01, 0x20, 0x01, 'A'},         // no value type at all
+  // With a good name OneBinding's list is accepted, so its refusals below come from the name's bytes.
+  const TAxEventBindings Good = {{1, "A"}};
+  EXPECT_EQ(Read(OneBinding({0x06, 0x01, 'A'})), Good);
+
+  const struct {
+    const char* Damage;
+    std::vector<Byte> Data;
+  } Cases[] = {
+      {"nothing at all", {}},
+      {"two bindings announced, one there", {0x02, 0x02, 0x02, 0x01, 0x06, 0x01, 'A'}},
+      {"a count no bytes can hold", {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"a negative count", {0x02, 0xFF}},
+      {"a text where the identifier belongs", {0x02, 0x01, 0x06, 0x01, 'A', 0x06, 0x01, 'A'}},
+      {"a number where the name belongs", OneBinding({0x02, 0x01})},
+      {"a name that is no identifier", OneBinding({0x06, 0x03, '1', 'a', 'b'})},
+      {"an empty name", OneBinding({0x06, 0x00})},
+      {"a name cut short", OneBinding({0x06, 0x05, 'A', 'B'})},
+      {"no value type at all", OneBinding({0x20, 0x01, 'A'})},
   };
-  for (size_t I = 0; I < std::size(Cases); ++I) EXPECT_THROW(Read(Cases[I]), EReadError) << "case " << I;
+  for (const auto& Case : Cases) EXPECT_THROW(Read(Case.Data), EReadError) << Case.Damage;
 }
 
 TEST(ocaxEvents, KeptFuzzInputsPassTheCheck)
 {
   Integer Replayed = 0;
   for (const auto& Entry : std::filesystem::directory_iterator(SourcePath("tests/designer/axevents-inputs"))) {
-    // Binary mode, as text mode on Windows would alter line ends and stop at a Ctrl+Z byte.
-    std::ifstream In(Entry.path(), std::ios::binary);
-    const std::string Data{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(AxEventsCheck::ReadUntrusted(Data.data(), Data.size()), "") << Entry.path().filename().string();
+    // A file that cannot be opened raises an error here, so it does not pass as empty data.
+    TMemoryStream Data;
+    Data.LoadFromFile(Entry.path().string());
+    EXPECT_EQ(AxEventsCheck::ReadUntrusted(Data.Memory(), size_t(Data.Size())), "")
+        << Entry.path().filename().string();
     ++Replayed;
   }
   // An empty folder would pass without checking anything.
